Keep an asynchronous request intact once it has been started. Today two overlapping Execute calls can both get past the state check, so the losing call can leave the request behind in the group's tables or overwrite the state of the call that won. AttachGroup, SetItems, SetConnection, SetSource and SetTarget also still succeed while the request is queued or running, and replace what its run depends on. Only one Execute call should ever start a request. While it is being started, queued or running, those five methods should answer E_FAIL and change nothing.

Execute reads m_state at the top and refuses anything but Idle, but that read claims nothing. Unless one of the steps before it fails, the state leaves Idle only at the compare-exchange to Queued, and BeforeQueue and group->RegisterRequest both run before that point. Two threads that call Execute on the same request can therefore both see Idle and both go through those two steps.

For a kind whose BeforeQueue does nothing, the damage is a stale table entry. Say calls A and B overlap on a request with transaction id 7 and cancel id 9. A registers the pair, moves the state to Queued, schedules the task, and the run finishes. B then reaches RegisterRequest with the same 7 and 9, enters the request again, fails the compare-exchange and returns E_FAIL. Nothing on that path calls UnregisterRequest, so the group keeps a reference to a finished request.

The cancel kind fares worse, because its BeforeQueue cancels the target, and that can succeed only once. If A has cancelled the target and queued itself, B's BeforeQueue fails, and B stores Done unconditionally and calls Unregister. That overwrites A's Queued state, and Run gives up on any state but Queued. A's caller has received S_OK for a completion that never follows.

The preparation methods have the same weakness from the other side, since none of them looks at m_state. AttachGroup replaces m_group even when the request already sits in the tables of the earlier group. Run and Cancel probably use m_group to take the entry out again, so they would ask the wrong group and the old entry would stay. SetConnection, SetSource and SetTarget can likewise change a value between the start and the moment the run reads it.

SetItems does the most harm. It calls FreeArrays straight after the argument checks and later installs new arrays, whatever the state is. Take a queued request with three accepted items and a second SetItems call with two valid handles. Under the present lines the three items are dropped, m_acceptedCount becomes 2 and the caller gets S_OK. If the run has already begun, it may still hold the bare array pointers that GetWork handed out.

The cure for Execute is to claim the request before doing anything with side effects. The state enum belongs to the class declaration, which I do not want to touch for this, so the claim has to use an existing value. Running fits: by the comments in Execute, Cancel accepts only Queued and Run gives up on any state but Queued. A request that is still being started is therefore refused by both, and a Cancel that arrives before the request is queued gets E_FAIL, as it does now.

The claim is a compare-exchange from Idle to Running, made under m_cs in the same block that copies the group link and both ids. The checks for a missing group and for missing registration come first in that block. A call refused for either reason leaves the state at Idle, so the caller can finish the preparation and call Execute again, which also works today.

After the claim the rest of Execute has a single owner. The two stores of Done on the failure paths can no longer overwrite another call's state. The move to Queued becomes a plain store, because no other code changes the state away from this claim. It still has to come before Schedule, since the task may start at once. With the example above, B now fails at the claim and returns E_FAIL before BeforeQueue and RegisterRequest, so the entry for 7 and 9 is made once.

For the preparation methods the check must sit in the locked section that stores the new value. Because Execute claims under the same lock, a setter either finishes before the claim, and the run sees its value, or it finds Running and refuses. Checking the atomic without the lock would leave a window between the check and the store. E_FAIL is the code that Execute already uses for a request in the wrong state, so I use it here too.

I refuse only Queued and Running, not every state other than Idle. After Done or Cancelled no run depends on the fields any more, and there is no reason to change what those calls answer then. Since several methods ask the same question, it goes into a small helper, IsUnderWay. It is a template over the state type because RunState is a protected name that a free function cannot spell.

SetItems needs more than one added condition, because it touches the arrays twice. A check followed by the existing FreeArrays call would release the lock in between, and a start could slip into that gap. I therefore do the exchange of all arrays in a local lambda that checks and swaps under one lock. It is used first with empty arrays, which drops the old items, and then with the filled ones. The replaced arrays are held in a local declared before the lock, so they are still freed after it is left.

FreeArrays also calls FreeExtra for the derived class, so SetItems now makes that call itself, again with the lock left. I leave FreeArrays without a state check, because the request kinds call it as well and it is the ordinary way to clean up. The order of answers in SetItems stays: bad arguments still give E_INVALIDARG before the state is looked at, and a missing group still leaves the request without items.

In the example with three queued items, the second SetItems call now returns E_FAIL at the first exchange. *results stays null, *acceptedCount stays 0, and the three items remain for the run. If the start comes later, while the new handles are being resolved, the second exchange refuses, and the locals free the new arrays and the client's result array. The request then runs with no items, because the old ones are already gone. That is the state a failed SetItems leaves behind today as well.

The known callers attach, set and register first and call Execute last, so they get the same answers as before. Tests should hold a request in the queue and check that each of the five methods returns E_FAIL, that the accepted count is unchanged, and that the run then completes with the original items. Another should call Execute again from inside BeforeQueue of a test kind, expect E_FAIL from the inner call and S_OK from the outer one, and find a single registration in the group. That exercises the overlap without depending on thread timing.

@@ -41,6 +41,17 @@
     zrl::TaskMemArray<VARIANT> writeValues;
     zrl::TaskMemPtr<HRESULT> results;
 };
+
+// True from the moment Execute claims a request until its run is over or it is cancelled. Execute
+// makes the claim under m_cs, so a method that asks and stores under one hold of that lock cannot
+// change a request that has been started. A template, because the state's type is a protected name
+// of the request.
+template <class State>
+bool IsUnderWay(const std::atomic<State>& state) noexcept
+{
+    const State now = state.load();
+    return now == State::Queued || now == State::Running;
+}
 
 } // namespace
 
@@ -221,6 +232,10 @@
     zrl::ComPtr<IOPCInternalRuntimeGroup> oldRuntimeGroup;
     zrl::ComPtr<IOPCRuntime> oldRuntime;
     zrl::CriticalSectionLock lock(m_cs);
+    // The request has to leave the tables of the group that Execute entered it in, so the link
+    // stays as it is until the run is over.
+    if (IsUnderWay(m_state))
+        return E_FAIL;
     oldGroup = std::exchange(m_group, std::move(held));
     oldRuntimeGroup = std::exchange(m_runtimeGroup, std::move(runtimeGroup));
     oldRuntime = std::exchange(m_runtime, std::move(runtime));
@@ -274,6 +289,8 @@
     if (IsFormatAccepted(format) != S_OK)
         return CONNECT_E_NOCONNECTION;
     zrl::CriticalSectionLock lock(m_cs);
+    if (IsUnderWay(m_state))
+        return E_FAIL;
     m_connection = connection;
     return S_OK;
 }
@@ -290,6 +307,8 @@
     if (source != kDataSourceCache && source != kDataSourceDevice)
         return E_INVALIDARG;
     zrl::CriticalSectionLock lock(m_cs);
+    if (IsUnderWay(m_state))
+        return E_FAIL;
     m_source = source;
     return S_OK;
 }
@@ -298,6 +317,9 @@
 {
     zrl::ComPtr<IOPCAsyncRequest> previous;
     zrl::CriticalSectionLock lock(m_cs);
+    // The completion of a cancel speaks of the target that BeforeQueue cancelled.
+    if (IsUnderWay(m_state))
+        return E_FAIL;
     previous = std::exchange(m_target, zrl::ComPtr<IOPCAsyncRequest>(target));
     lock.Unlock();
     return S_OK;
@@ -316,9 +338,39 @@
         *acceptedCount = 0;
     if (count == 0 || serverHandles == nullptr || results == nullptr || acceptedCount == nullptr)
         return E_INVALIDARG;
-    // Comes after the argument checks, so a call refused there keeps the earlier arrays, while a
-    // later failure leaves the request without items.
-    FreeArrays();
+    // Puts `next` in the place of the request's arrays. Answers false and leaves them alone while
+    // the request is under way, because its run may be working on them.
+    const auto exchangeArrays = [this](ItemArrays& next, DWORD requested, DWORD accepted) {
+        // Declared before the lock, so the previous arrays are freed after it is left.
+        ItemArrays previous;
+        zrl::CriticalSectionLock lock(m_cs);
+        if (IsUnderWay(m_state))
+            return false;
+        // The old count has to leave together with the old arrays: the item and VARIANT arrays
+        // need it to release each element. It is the requested count, not the accepted one,
+        // because the arrays were allocated at that length.
+        const DWORD previousCount = std::exchange(m_requestedCount, requested);
+        previous.clientHandlesByPosition.reset(
+            std::exchange(m_clientHandlesByPosition, next.clientHandlesByPosition.release()));
+        previous.clientHandles.reset(std::exchange(m_clientHandles, next.clientHandles.release()));
+        previous.serverHandles.reset(std::exchange(m_serverHandles, next.serverHandles.release()));
+        previous.items.adopt(std::exchange(m_items, next.items.release()), previousCount);
+        previous.timestamps.reset(std::exchange(m_timestamps, next.timestamps.release()));
+        previous.qualities.reset(std::exchange(m_qualities, next.qualities.release()));
+        previous.readValues.adopt(std::exchange(m_readValues, next.readValues.release()), previousCount);
+        previous.writeValues.adopt(std::exchange(m_writeValues, next.writeValues.release()), previousCount);
+        previous.results.reset(std::exchange(m_results, next.results.release()));
+        m_acceptedCount = accepted;
+        return true;
+    };
+
+    // Comes after the argument checks, so a call refused there keeps the earlier arrays, as does
+    // one refused here, while a later failure leaves the request without items.
+    ItemArrays none;
+    if (!exchangeArrays(none, 0, 0))
+        return E_FAIL;
+    // The derived class's part is called with m_cs left, as in FreeArrays.
+    FreeExtra();
 
     zrl::ComPtr<IOPCInternalGroup> group;
     {
@@ -378,26 +430,10 @@
         clientResults[i] = hr;
     }
 
-    // The previous arrays are freed after the lock is left.
-    ItemArrays previous;
-    {
-        zrl::CriticalSectionLock lock(m_cs);
-        // The old count has to leave together with the old arrays: the item and VARIANT arrays
-        // need it to release each element. It is the requested count, not the accepted one,
-        // because the arrays were allocated at that length.
-        const DWORD previousCount = std::exchange(m_requestedCount, count);
-        previous.clientHandlesByPosition.reset(
-            std::exchange(m_clientHandlesByPosition, arrays.clientHandlesByPosition.release()));
-        previous.clientHandles.reset(std::exchange(m_clientHandles, arrays.clientHandles.release()));
-        previous.serverHandles.reset(std::exchange(m_serverHandles, arrays.serverHandles.release()));
-        previous.items.adopt(std::exchange(m_items, arrays.items.release()), previousCount);
-        previous.timestamps.reset(std::exchange(m_timestamps, arrays.timestamps.release()));
-        previous.qualities.reset(std::exchange(m_qualities, arrays.qualities.release()));
-        previous.readValues.adopt(std::exchange(m_readValues, arrays.readValues.release()), previousCount);
-        previous.writeValues.adopt(std::exchange(m_writeValues, arrays.writeValues.release()), previousCount);
-        previous.results.reset(std::exchange(m_results, arrays.results.release()));
-        m_acceptedCount = accepted;
-    }
+    // The request may have been started while the items were resolved; the new arrays then go away
+    // with this call.
+    if (!exchangeArrays(arrays, count, accepted))
+        return E_FAIL;
     *results = clientResults.release();
     *acceptedCount = accepted;
     return answer;
@@ -501,16 +537,24 @@
 HRESULT COPCAsyncRequest::Execute()
 {
     zrl::ComPtr<IOPCInternalGroup> group;
-    {
-        zrl::CriticalSectionLock lock(m_cs);
+    DWORD transactionID = 0;
+    DWORD cancelID = 0;
+    {
+        zrl::CriticalSectionLock lock(m_cs);
+        // Tested before the claim, so a request that is not fully prepared stays Idle and can be
+        // executed later.
+        if (!m_group || !m_registered.load())
+            return E_FAIL;
+        // The claim: of several calls only one gets past this line. Running stands for the start
+        // as well, since neither Cancel nor Run accepts it. A request is executed at most once:
+        // no path leads back to Idle, and a request refused below ends as Done.
+        RunState idle = RunState::Idle;
+        if (!m_state.compare_exchange_strong(idle, RunState::Running))
+            return E_FAIL;
         group = m_group;
-    }
-    // A request is executed at most once: no path leads back to Idle, and a request refused below
-    // ends as Done.
-    if (!group || !m_registered.load() || m_state.load() != RunState::Idle)
-        return E_FAIL;
-    const DWORD transactionID = m_transactionID.load();
-    const DWORD cancelID = m_cancelID.load();
+        transactionID = m_transactionID.load();
+        cancelID = m_cancelID.load();
+    }
     IOPCAsyncRequest* self = this;
 
     // Runs before the group knows the request, so a refusal here has no table entry to undo.
@@ -526,20 +570,18 @@
         Unregister();
         return hr;
     }
-    // From here a Cancel that finds the request in the group's tables can win the race.
-    RunState expected = RunState::Idle;
-    // Queued must be set before Schedule, since the task may start at once and Run gives up on any
-    // other state. Cancel also accepts only Queued, so one that arrives before this line gets
-    // E_FAIL.
-    if (!m_state.compare_exchange_strong(expected, RunState::Queued))
-        return E_FAIL;
+    // From here a Cancel that finds the request in the group's tables can win the race. Queued
+    // must be set before Schedule, since the task may start at once and Run gives up on any other
+    // state. Cancel also accepts only Queued, so one that arrives before this line gets E_FAIL.
+    // A plain store is enough, because the claim above keeps everyone else from the state.
+    m_state.store(RunState::Queued);
     // Cancel must ask this same scheduler, because the task id is its own.
     IOPCTaskScheduler* scheduler = GetRuntimeScheduler(kRuntimeSchedulerSecond);
     DWORD taskID = 0;
     if (scheduler == nullptr || !scheduler->Schedule(&COPCAsyncRequest::RunCallback, this, kDueNow, 0, &taskID, self)) {
         // Cleans up only if the request is still Queued; if Cancel came first, it has done the
         // removal itself. The caller gets E_FAIL either way.
-        expected = RunState::Queued;
+        RunState expected = RunState::Queued;
         if (m_state.compare_exchange_strong(expected, RunState::Done)) {
             group->UnregisterRequest(transactionID, cancelID);
             Unregister();
